The decompression tests do not pin down which task a report belongs to. After a stop, only the number of reports is checked, and tasks overlapping through to completion are not covered. Check the paths, outputs and count, because callers recognise their task by those paths.

After StopDecompressTasks, DestroyInst and four frames, the stop test looks at the direct task's report only through calls.size(), which must be 1. The recorded calls hold a source and a destination, and neither is looked at. DownloadUtil promises to call onCompleted(src, dest) once, whatever the outcome, so the paths are as much a part of the contract as the single call. The paths matter most when several tasks overlap, because a caller can then tell the reports apart by them.

For the stop test, I compare calls with a vector holding the one expected pair, in/a.gz and out/a under the test folder. This still requires exactly one report, so the size check is not loosened. Suppose the stop path reported an empty source and an empty destination: calls.size() would be 1 and the present check would pass, while the pair comparison fails. If the right pair arrived twice, both forms would fail.

Overlap needs a case of its own, because the stopped task never finishes its output. I start two direct tasks, one after the other, before any frame runs, and expect DecompressCoroutineCount() to be 2 at that point. A count that only said whether something is running would give 1 there. The second text is the first with "second\n" in front, so swapped or mixed outputs show up as a mismatch. Both texts are at least as large as Plain(), which probably takes several steps, so neither task should finish inside its own call.

Nothing in the contract fixes which task reports first, so I sort calls before comparing; the a paths then come before the b paths. Waiting for two reports and then running two more frames leaves room for a surplus report to appear. The count must then be 0, each output must equal its own text, and no temporary name may remain in out. I compare the texts inside EXPECT_TRUE, so that a mismatch does not print them in full.

@@ -72,6 +72,27 @@
   EXPECT_FALSE(AnyTemporary("out"));
 }
 
+TEST_F(DecompressTasks, TwoAtOnceReportTheirOwnPaths) {
+  // Different texts, so that outputs written to each other's file would show.
+  const std::string a = Plain(), b = "second\n" + a;
+  dir.Write("in/a.gz", Gzip(a));
+  dir.Write("in/b.gz", Gzip(b));
+  std::filesystem::create_directories(dir / "out");
+  DownloadUtil::Decompress(Folder("in/a.gz"), Folder("out/a"), Record());
+  DownloadUtil::Decompress(Folder("in/b.gz"), Folder("out/b"), Record());
+  EXPECT_EQ(DownloadUtil::DecompressCoroutineCount(), 2);
+  ASSERT_TRUE(stepper.RunUntil([&] { return calls.size() >= 2; }));
+  stepper.Frames(2);
+  // Which of the two reports first is not promised.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector{std::make_pair(Folder("in/a.gz"), Folder("out/a")),
+                                std::make_pair(Folder("in/b.gz"), Folder("out/b"))}));
+  EXPECT_EQ(DownloadUtil::DecompressCoroutineCount(), 0);
+  EXPECT_TRUE(dir.Read("out/a") == a);
+  EXPECT_TRUE(dir.Read("out/b") == b);
+  EXPECT_FALSE(AnyTemporary("out"));
+}
+
 TEST_F(DecompressTasks, StoppedBeforeTheManagerIsDestroyed) {
   const std::string packed = Gzip(Plain());
   dir.Write("in/a.gz", packed);
@@ -100,7 +121,7 @@
   CompressManager::DestroyInst();
   stepper.Frames(4);
   // Stopping still delivers the report, once, and the download learns of it as a file error.
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector{std::make_pair(Folder("in/a.gz"), Folder("out/a"))}));
   EXPECT_EQ(DownloadUtil::DecompressCoroutineCount(), 0);
   EXPECT_EQ(download.messages, std::vector{eDownloadMessage::DownloadFileError});
   // Both temporary outputs are gone and out/a was never made, while the old file is left in place
